When an observer throws while the queue posts its waiting notifications on the run loop, the notifications behind the failing one in that batch are lost. Their senders enqueued them correctly, often from unrelated code sharing the same queue, and get no sign that delivery was dropped. An observer's exception should cost only the notification it was handling. The exception must still leave the flush as it does today, and the rest must be posted on a later turn, in their original order and ahead of anything enqueued since. The notification whose observer threw must not be posted again.

The flush clears flushScheduled, swaps waiting into the local vector due, and calls center.post for each element. NotificationCenter delivers synchronously and documents that an observer's exception reaches the poster, which here is flush. Nothing in flush handles that exception, so it leaves the loop early and unwinding destroys due, including the elements that have not been posted. By then waiting no longer holds them and flushScheduled is false, so no later task will pick them up.

Take First, Second and Third waiting, with an observer of First that throws. Under the present lines, due holds all three, waiting is empty, and the exception destroys due, so Second and Third are never posted. Under the new lines, First has been passed to the centre, Second and Third go back to waiting, and a flush is scheduled before the exception continues. The next turn posts Second and then Third. This matters most for defaultQueue(), which is one queue per thread: code that has nothing to do with the failing observer shares the batch with it.

I considered catching each exception and continuing with the same batch. That would either swallow the exception or force me to hold the first one until the end and discard any others. Today the exception leaves the task and goes to whoever runs the loop, and I want to keep that. Putting the remainder back and rethrowing satisfies both needs: the failure surfaces immediately with its own exception, and each further failure surfaces in its own turn.

The notification whose observer threw should not return to the list. Some of its observers may already have received it, and an observer that always throws would make the queue fail on every turn. I therefore advance the iterator before the call to post, so that it already points past the failing element when the handler runs. If the last element of the batch throws, there is nothing to put back and the handler only rethrows. The remaining observers of the failing notification still miss it, but that is how the centre delivers and not something the queue decides.

Order needs care because observers may enqueue during a flush. Suppose the observer of First enqueues Fourth, and then the observer of Second throws. At that point waiting holds Fourth, and a flush is already scheduled because flushScheduled was cleared before posting. Inserting at the front of waiting gives Third, then Fourth, which is the order in which they were enqueued. Scheduling has to respect the flag, so that this case still uses a single task. I do not coalesce the returned entries against the new ones, since without an exception both would have been posted. Once they are back in waiting, they take part in later coalescing and dequeuing like any other entry.

Scheduling currently sits at the end of enqueue, where it uses loop_ and a weak pointer to pending_. The flush now needs the same step, so it belongs in Pending, shared by both callers. Pending therefore has to hold the run loop, and both functions need the shared_ptr to Pending in order to make the weak pointer. I make them static functions that take that pointer. Holding the loop strongly from Pending creates no cycle, because the posted task still refers to Pending only weakly.

That weak reference also settles what happens when the queue is destroyed during a flush that then throws. The remainder goes back into a Pending that only the running task keeps alive, so it is released when the task ends, and the newly posted task finds nothing to lock. This agrees with the existing rule that a queue destroyed before the turn posts nothing. Callers of enqueue need no change, and a batch in which no observer throws is posted just as it is now.

A test should enqueue three notifications, let the first observer throw once, and check that the exception comes out and that the second and third arrive afterwards in order, with the first delivered only once. Another should enqueue from an observer before a later one throws, to pin down that the older entries go first. How RunLoop treats an exception from a task still has to be checked; it probably passes it on to the caller running the loop, so the test would catch it there and then run the loop again.

@@ -1,7 +1,8 @@
 /*
  * Gathers notifications in a waiting list and posts them together from one task on the run loop.
  * The list lives in a shared state that the task holds weakly. Coalescing compares a new
- * notification with those still waiting, not with a batch already being posted.
+ * notification with those still waiting, not with a batch already being posted. When an observer
+ * throws, the part of the batch not yet posted goes back to the list for another turn.
  */
 #include "platform/core/NotificationQueue.h"
 
@@ -9,25 +10,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace platform {
 
 // Holds the centre by reference, so the centre must outlive it.
 struct NotificationQueue::Pending {
-    explicit Pending(NotificationCenter& c) : center(c) {}
+    Pending(NotificationCenter& c, std::shared_ptr<RunLoop> l) : center(c), loop(std::move(l)) {}
     NotificationCenter& center;
+    const std::shared_ptr<RunLoop> loop;
     std::vector<Notification> waiting;
     bool flushScheduled = false;
 
-    void flush()
+    static void scheduleFlush(const std::shared_ptr<Pending>& pending)
+    {
+        // One task serves the whole batch: three enqueues in a turn schedule a single flush.
+        if (pending->flushScheduled)
+            return;
+        pending->flushScheduled = true;
+        // A queue destroyed before the turn posts nothing.
+        pending->loop->post([weak = std::weak_ptr<Pending>(pending)] {
+            if (std::shared_ptr<Pending> alive = weak.lock())
+                flush(alive);
+        });
+    }
+
+    static void flush(const std::shared_ptr<Pending>& pending)
     {
         // Cleared before posting, so an observer that enqueues during the flush schedules another
         // turn. The swap keeps that new entry out of the vector being walked.
-        flushScheduled = false;
+        pending->flushScheduled = false;
         std::vector<Notification> due;
-        due.swap(waiting);
-        for (const Notification& n : due)
-            center.post(n);
+        due.swap(pending->waiting);
+        auto next = due.begin();
+        try {
+            // Advanced before the post, so a notification whose observer throws is not posted again.
+            while (next != due.end())
+                pending->center.post(*next++);
+        } catch (...) {
+            // The rest goes ahead of what observers enqueued meanwhile, which is newer.
+            if (next != due.end()) {
+                auto& waiting = pending->waiting;
+                waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+                scheduleFlush(pending);
+            }
+            throw;
+        }
     }
 };
 
@@ -45,7 +73,7 @@
 } // namespace
 
 NotificationQueue::NotificationQueue(NotificationCenter& center, std::shared_ptr<RunLoop> loop)
-    : pending_(std::make_shared<Pending>(center)), loop_(std::move(loop))
+    : pending_(std::make_shared<Pending>(center, loop)), loop_(std::move(loop))
 {
 }
 
@@ -72,15 +100,7 @@
     if (std::any_of(waiting.begin(), waiting.end(), [&](const Notification& w) { return coalesces(w, notification, coalescing); }))
         return;
     waiting.push_back(std::move(notification));
-    // One task serves the whole batch: three enqueues in a turn schedule a single flush.
-    if (pending_->flushScheduled)
-        return;
-    pending_->flushScheduled = true;
-    // A queue destroyed before the turn posts nothing.
-    loop_->post([weak = std::weak_ptr<Pending>(pending_)] {
-        if (std::shared_ptr<Pending> pending = weak.lock())
-            pending->flush();
-    });
+    Pending::scheduleFlush(pending_);
 }
 
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification, Coalescing coalescing)
